When the open box is confirmed while its list has no names, the public member `selected` can end up holding a row number even though no entry exists at that position. dialogs.h says `selected` is the index in `names` of the confirmed entry, or -1 for none, so code that tests `selected` takes an empty confirmation for a real choice. Make `selected` -1 in that case. A rescan that is interrupted by an exception must not leave the previous index applied to the new names either. What `SendMessage` and `GetFileName` return for an ordinary confirmation or cancellation must stay the same.

`selected` is a public member of `CUISDBOpenFile`, and dialogs.h describes it as the index in `names` of the confirmed entry, with -1 for none. The constructor and the cancelling branch of `SendMessage` respect that. The confirming branch does not: it takes whatever `GetSelectedElement` returns and stores it, and it falls back to -1 only when the list widget itself is null. Nothing there compares the row with the number of names.

The gap matters when no file matches the extension. `ScanDir` still calls `PutNameList`, so the widget exists and the null test does not help. The lists keep their selection in the value of the scroll bar they own, and for a list without rows that value is probably 0. I still have to check this in the list widget, but the confirming branch should not depend on the answer, because nothing in it rules out a row that names no entry.

Take an empty `names` and a list that reports row 0. Today the confirming button sets `selected` to 0 and `SendMessage` returns true. `GetFileName` then finds that 0 >= 0 and returns null. The two public answers disagree: one says entry 0 was confirmed, the other says there is none. With the check made at confirmation, `selected` becomes -1, `SendMessage` still returns true and `GetFileName` still returns null. With three names and row 2 selected, `selected` is 2 both before and after the change, and the same name comes back.

The range test in `GetFileName` explains why the mismatch is easy to miss. It protects callers that only ask for the name, and the modal code asks for it that way. Code that reads `selected` directly gets no such protection. It cannot rely on `GetElementN` either, because that function returns the tail's element for a position at or past the end, so a bad index into a non-empty list gives a plausible but wrong name.

I want the row judged once, at the moment of confirmation, so that the member is correct as soon as `SendMessage` returns true. A small helper, `ConfirmedEntry`, reads the list widget and returns either a valid row or -1, which also covers a box confirmed before any `ScanDir`. The alternative is to correct `selected` inside `GetFileName`, but then the member would stay wrong until somebody asked for the name, and a getter would start changing state. Refusing to finish the box when the list is empty is not an option: dialogs.h promises true on the confirming button, and the modal dialog documents a false result when there is nothing to confirm.

`GetFileName` keeps its own range test. Both `selected` and `names` are public, so either can change between the confirmation and the call. I only make it share the predicate `IsEntry` with the confirming branch, so that both places have the same idea of what counts as an entry. The bounds are the present ones: an index below 0 or at or above `GetNbElement()` gives null.

`ScanDir` has a related weakness in its order of work. It replaces the names, builds the new list widget and only then resets `selected`. If building the widget throws, for instance because memory runs out, the reset never happens. Suppose entry 3 was confirmed earlier and the rescan has put four names in place before the exception. Then `selected` is still 3, and `GetFileName` returns the last of the new names, which nobody confirmed. Resetting `selected` before `ScanNames` closes that window, and a rescan that completes still ends with -1 as it does now.

The value -1 now has a meaning that the constructor, the rescan, the cancelling branch and the helper all share, so I give it the name `NO_ENTRY` in the unnamed namespace. It remains plain -1, so callers that compare with the literal keep working. The class declaration does not need to change, since everything new is local to this source file.

A test should scan for an extension that matches nothing, confirm the box, and check that `SendMessage` returns true, `selected` is -1 and `GetFileName` returns null. A second case should confirm a real row and check that the index and the name agree. A third should confirm an entry, rescan and check that `selected` is back to -1. The interrupted rescan is harder to provoke because it needs a failing allocation, so I would rely on reading the order of the statements there.

@@ -22,13 +22,35 @@
     return ButtonTop(b) - DIALOG_BUTTON_GAP - (b->y + DIALOG_LIST_TOP);
 }
 
+// Value of selected while no entry is confirmed, as stated in dialogs.h.
+const int NO_ENTRY = -1;
+
+// True when index is the position of a listed name. List::GetElementN gives
+// the last name for any position past the end, so it cannot tell.
+bool IsEntry(List* names, int index)
+{
+    return index >= 0 && index < names->GetNbElement();
+}
+
+// The entry that the confirming button confirms: the list's selection, or
+// NO_ENTRY when that row names nothing (no name matched the extension) or
+// when ScanDir has not created the list yet.
+int ConfirmedEntry(const CUIScreen* screen, List* names)
+{
+    CUIStringList* list = static_cast<CUIStringList*>(screen->widgets[SLOT_LIST]);
+    if (!list)
+        return NO_ENTRY;
+    int row = list->GetSelectedElement();
+    return IsEntry(names, row) ? row : NO_ENTRY;
+}
+
 } // namespace
 
 CUISDBOpenFile::CUISDBOpenFile(int x_, int y_, int w_, int h_, CUITheme* theme_,
                                QEL_Sprite* font_, const char* title_, const char* okCaption_,
                                const char* cancelCaption_)
     : CUISDBTemplate(x_, y_, w_, h_, theme_, font_), title(title_), okCaption(okCaption_),
-      cancelCaption(cancelCaption_), names(new List), selected(-1)
+      cancelCaption(cancelCaption_), names(new List), selected(NO_ENTRY)
 {
     screen = new CUIScreen(SLOT_COUNT);
     screen->widgets[SLOT_LIST] = 0;
@@ -49,9 +71,12 @@
 
 void CUISDBOpenFile::ScanDir(const char* extension)
 {
+    // selected is a position in the names about to be replaced: reset it
+    // first, so that it is not applied to the new ones if an exception
+    // leaves the rescan halfway.
+    selected = NO_ENTRY;
     ScanNames(names, extension);
     PutNameList(this, names, ListHeight(this));
-    selected = -1;
 }
 
 void CUISDBOpenFile::FullDraw(SDL_Surface* s)
@@ -62,14 +87,12 @@
 bool CUISDBOpenFile::SendMessage(SDL_Event event, SDL_Surface* s)
 {
     switch (ProcessEvent(this, &event, s)) {
-    case SLOT_OK: {
-        CUIStringList* list = static_cast<CUIStringList*>(screen->widgets[SLOT_LIST]);
-        selected = list ? list->GetSelectedElement() : -1;
+    case SLOT_OK:  // ends the box even when there is nothing to confirm
+        selected = ConfirmedEntry(screen, names);
         return true;
-    }
     case SLOT_CANCEL:
     case CANCEL_REQUEST:  // Escape or a quit request
-        selected = -1;
+        selected = NO_ENTRY;
         return true;
     default:  // nothing, or the list: a click on a row only selects it
         return false;
@@ -78,7 +101,8 @@
 
 char* CUISDBOpenFile::GetFileName()
 {
-    if (selected < 0 || selected >= names->GetNbElement())
+    // Both members are public: either may have changed since the confirmation.
+    if (!IsEntry(names, selected))
         return 0;
     return (char*)names->GetElementN(selected);
 }
